Concept links need the student's concept note to be capitalised exactly like our built-in name, so a note called "Negative feedback" gets no links. Accept names that differ only in ASCII letter case, link the note by its own name, and still prefer an exact match.

Right now link_concepts keeps a table entry only when std::binary_search finds c.name among the note names, and that comparison is byte for byte. The student types those file names by hand, so a different capital letter is an easy difference to have. When it happens, the entry is left out of present without any message. If no other entry matches, present is empty and the function returns 0 before looking at a single note.

Take an ideas folder whose only note is "Negative feedback", while the table entry is "Negative Feedback". Today the search fails, present stays empty and the result is 0. With a case-insensitive lookup the entry is kept, and a Canvas note that its pattern matches gets the line "- [[Negative feedback]]". If the folder holds "Negative Feedback" instead, the exact search succeeds first and the link reads as it does today.

The link has to carry the name found in the folder, not the table's spelling, because a link resolver may be case-sensitive. So Compiled holds the note's own name instead of a pointer to the Concept, and the line that builds the block uses that name. I don't want to lower-case the output of concept_names: summaries.cpp calls it too, and the real spelling would be lost. Keeping binary_search as the first step also means the sorted order is still used, and the linear scan runs only for entries without an exact match. That scan covers a short list at most once per table entry in each call, not once per Canvas note, so it costs little. ascii_lower is enough as long as the table's names are plain ASCII.

On a case-sensitive file system, "Enzymes" and "enzymes" can both exist. The exact spelling wins there, and if neither candidate is exact, the first in sorted order is taken. A test should pin down the link text for a differently capitalised note, the preference for the exact name when both exist, and that a name differing by more than case still gives no link.

@@ -122,15 +122,24 @@
     // With no concept notes in the ideas folder, no regex is compiled and no note is read.
     if (names.empty()) return 0;
     struct Compiled {
-        const Concept* entry;
+        std::string name;  // as the student spells it, for the link
         Regex re;
     };
+    // The concept note for a table name: the exact spelling first, else the first note whose name
+    // differs only in ASCII case.
+    const auto note_for = [&names](const std::string& name) -> std::optional<std::string> {
+        if (std::binary_search(names.begin(), names.end(), name)) return name;
+        const std::string lower = ascii_lower(name);
+        for (const auto& n : names)
+            if (ascii_lower(n) == lower) return n;
+        return std::nullopt;
+    };
     std::vector<Compiled> present;
-    // Only table entries whose name exactly matches one of the note names are compiled, once per
-    // call rather than once per note.
+    // Only table entries that have a concept note are compiled, once per call rather than once per
+    // note.
     for (const auto& c : concept_table())
-        if (std::binary_search(names.begin(), names.end(), c.name))
-            present.push_back({&c, Regex(c.pattern, Regex::icase)});
+        if (auto name = note_for(c.name))
+            present.push_back({std::move(*name), Regex(c.pattern, Regex::icase)});
     if (present.empty()) return 0;
     static const Regex related(R"(^## Related ideas)", Regex::multiline);
     int linked = 0;
@@ -149,7 +158,7 @@
             // Caps the section at six links.
             if (hits == 6) break;
             if (!c.re.contains(searched)) continue;
-            block += std::string("\n- [[") + c.entry->name + "]]";
+            block += "\n- [[" + c.name + "]]";
             ++hits;
         }
         // When nothing matched, the note is not rewritten.
